Seat numbers from the broker file are only reliable when every entry is typed perfectly. In the "CO" list, a space after a comma or a missing leading zero leaves a seat that its four-digit number does not find, and an overlong number is cut down to a different seat. Ranges past 9999 are cut in the same way. Numeric seats should be held and found in four-digit form only, whichever key states them, and each seat once per broker. Overlong "CO" entries should be ignored, and a broker whose range leaves 0 to 9999 should be skipped as malformed.

A broker gets its seats from two sources. The "CS" and "CE" keys give the ends of a range, and "CO" gives a comma-separated list of further seats. The range goes through Format with "%04lld", so 501 becomes "0501". The further seats go straight from SplitString into MakeSeat, with nothing in between except the removal of empty pieces. The two sources therefore follow different rules for what a seat looks like.

MakeSeat is where the difference does harm. It copies the text into a field of kSeatLength bytes, which is four, and anything beyond that width is cut off. That suits a field copy, but a seat number is an identifier: cutting it does not give a shorter version of the same seat, it gives a different seat. Nothing in ReadSeats checks whether the text fits before it is copied.

Take a broker with CS 501, CE 502 and a "CO" value of "0105, 110,11050,0501". Today the range gives "0501" and "0502", and the list gives "0105", then " 110" with its leading space, then "1105" cut from "11050", then "0501" a second time. The count is 4 + 502 - 501 + 1, which is 6, and six seats are stored. A lookup of "0110" does not match the fourth of them, while "1105" now belongs to a broker that never claimed it.

With the new rules the same list yields "0105", "0110" and "0501", because 11050 is above the highest four-digit number and is dropped. The count is then 3 + 502 - 501 + 1, which is 5 and well within the limit. The stored seats are "0501", "0502", "0105" and "0110", since the repeated "0501" is not stored again.

The range has the same weakness at its upper end, because "%04lld" sets a minimum width and not a maximum. With CS 9999 and CE 10001 the loop formats "9999", "10000" and "10001", and MakeSeat turns the last two into "1000". In the table a later broker replaces an earlier one with the same key, so the rightful holder of seat 1000 can lose it to this broker. A negative start is just as meaningless: -3 is formatted as "-003".

For such a range I refuse the whole broker by returning std::nullopt, which is what ReadSeats already does for a count outside its limits. The alternative is to keep the part of the range that fits, but a range running past 9999 says that at least one of its ends is wrong, and I cannot tell which seats are genuine. A bad "CO" entry is different: it stands alone, so dropping it leaves the other seats trustworthy.

The range check has to apply only when first is not greater than last. The count formula accepts an inverted range as long as the further seats make up for it: CS 0 and CE -1 contribute zero, so a broker with two further seats has a count of 2 and loads with exactly those two. A plain test for a negative CE would reject that broker, although its loop never produces a seat from the range.

For the list I considered simply trimming each piece and leaving the rest alone. That repairs the space after a comma, but "110" would still be stored without its zero and "11050" would still be cut. Deciding by numeric value settles padding and width together. An entry such as "00105" becomes "0105", which agrees with the range, where atoi also ignores leading zeros. I parse with std::from_chars because it reports overflow, so an absurdly long run of digits is rejected instead of wrapping around to a plausible number.

Entries that are not purely digits need a gentler rule. Today a text such as "A105" is stored as it stands, and I have no reason to decide that it is wrong. It stays, after trimming, provided it fits in four bytes. A longer text is dropped for the same reason as a longer number: its first four bytes are not the seat that was written.

Repeats matter more once entries are normalised, because "501" in the list and 501 in the range now produce the same bytes. Storing both would make seatCount too high and would probably show the seat twice wherever a broker's seats are listed. A linear std::find before each insertion is enough, since kMaxSeats keeps the list at 200 seats at most. The first occurrence keeps its place, so the range still comes before the further seats.

I leave the count check itself alone, and it runs before repeats are removed. It still guards the loop against building a huge range, and a broker that is over the limit because of repeated seats is refused as it is today. Dropped entries, however, no longer count, just as empty pieces do not count now. One consequence is that a broker with an empty range whose only "CO" entry is unusable reaches a count of 0 and is skipped, where today it loads with a cut seat.

Callers can notice one further difference. A "CO" entry written as "110" is found today by "110", and afterwards only by "0110". I accept that, because a seat from a range has never answered to its short form, and the order queues pass four-character seat texts to the lookup. Making the lookup itself pad short digits would be broader: a caller that passes some other short number would suddenly get a broker's name for it.

Absent range ends are a separate question. An empty value goes through atoi as 0, so a broker without "CS" and "CE" still gets the seat "0000". Removing it could leave records with no seat at all, and whether the users of seats cope with an empty list has to be checked first. I keep that behaviour as it is and limit this work to seats that the file actually states.

A test should load the mixed "CO" list from the example and check the four seats in order, a seatCount of 4, and that "1105" finds nothing. A second broker with CS 9999 and CE 10001 should be skipped without taking seat "1000" from an earlier broker, while CS 9998 with CE 9999 should load. A third case should use CS 0 and CE -1 with two further seats, to fix the inverted range. One entry such as "A105" should show that short non-numeric texts survive.

@@ -1,13 +1,15 @@
 /*
  * Brokers are read from an INI file into records that can be found by name or seat number. Load
  * walks the broker numbers from 0, ReadBroker builds one record from its "DETAIL" keys, and Add
- * files it under its names and seats. The records own the data and the key map only points into
+ * files it under its names and seats. ReadSeats brings numeric seats to four digits, whichever key
+ * states them, and keeps each seat once. The records own the data and the key map only points into
  * them. The free functions at the end work on one process-wide table, whose creation and clearing
  * go through the shared process-table helpers.
  */
 #include "comm/BrokerTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -34,34 +36,85 @@
     return value;
 }
 
-std::array<char, BrokerRecord::kSeatLength> MakeSeat(std::string_view text) {
-    std::array<char, BrokerRecord::kSeatLength> seat{};
+using Seat = std::array<char, BrokerRecord::kSeatLength>;
+
+// The highest number that a seat has room for.
+constexpr int kHighestSeat = 9999;
+static_assert(BrokerRecord::kSeatLength == 4);
+
+// The text must fit the seat: a longer one would be cut to the number of another seat.
+Seat MakeSeat(std::string_view text) {
+    Seat seat{};
     CopyFixedText(seat.data(), seat.size(), text);
     return seat;
 }
 
-// The broker's seat numbers: first to last as "%04d", then the further
-// ones; none when their count is out of range.
-std::optional<std::vector<std::array<char, BrokerRecord::kSeatLength>>> ReadSeats(int broker, const CString& file) {
-    std::vector<CString> further;
-    SplitString(ReadDetail("CO", broker, file), ",", further);
-    // Empty pieces go before the count is taken, so a stray comma neither counts as a seat nor
-    // becomes one.
-    std::erase_if(further, [](const CString& seat) { return seat.IsEmpty(); });
+// The seat of a number from 0 to kHighestSeat: 501 gives "0501".
+Seat MakeNumberedSeat(long long number) {
+    CString text;
+    text.Format("%04lld", number);
+    return MakeSeat(text.str());
+}
+
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The seat that one entry of "CO" states. Digits are taken by their value,
+// so " 110" gives "0110"; other text stays as it is. None for a blank
+// entry and for one that a seat has no room for.
+std::optional<Seat> ParseSeat(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return std::nullopt;
+    const std::string& entry = text.str();
+    if (IsAllDigits(entry)) {
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+        // A number too large for an int is reported as an error and not wrapped.
+        if (result.ec != std::errc{} || number > kHighestSeat) return std::nullopt;
+        return MakeNumberedSeat(number);
+    }
+    if (text.GetLength() > BrokerRecord::kSeatLength) return std::nullopt;
+    return MakeSeat(entry);
+}
+
+// The usable entries of "CO" in file order, repeats included.
+std::vector<Seat> ReadFurtherSeats(int broker, const CString& file) {
+    std::vector<CString> entries;
+    SplitString(ReadDetail("CO", broker, file), ",", entries);
+    std::vector<Seat> seats;
+    for (const CString& entry : entries) {
+        if (const std::optional<Seat> seat = ParseSeat(entry)) seats.push_back(*seat);
+    }
+    return seats;
+}
+
+// Linear, as a broker has at most kMaxSeats seats.
+void AppendNewSeat(std::vector<Seat>& seats, const Seat& seat) {
+    if (std::find(seats.begin(), seats.end(), seat) == seats.end()) seats.push_back(seat);
+}
+
+// The broker's seat numbers, each once: first to last as "%04d", then the
+// further ones; none when the range leaves the four-digit numbers or the
+// count is out of range.
+std::optional<std::vector<Seat>> ReadSeats(int broker, const CString& file) {
+    // Unusable entries are gone before the count is taken, so a stray comma neither counts as a
+    // seat nor becomes one.
+    const std::vector<Seat> further = ReadFurtherSeats(broker, file);
     const long long first = std::atoi(ReadDetail("CS", broker, file));
     const long long last = std::atoi(ReadDetail("CE", broker, file));
+    // Only a range that yields seats is tested: CS 0 with CE -1 yields none and leaves the broker
+    // its further seats.
+    if (first <= last && (first < 0 || last > kHighestSeat)) return std::nullopt;
     // With CS 100, CE 104 and two further seats this is 2 + 104 - 100 + 1 = 7. The 64-bit
     // arithmetic keeps extreme ends from overflowing, and the check precedes the loop so that a
     // huge range is never built.
     const long long count = static_cast<long long>(further.size()) + last - first + 1;
     if (count <= 0 || count > BrokerRecord::kMaxSeats) return std::nullopt;
-    std::vector<std::array<char, BrokerRecord::kSeatLength>> seats;
-    for (long long number = first; number <= last; ++number) {
-        CString text;
-        text.Format("%04lld", number);
-        seats.push_back(MakeSeat(text.str()));
-    }
-    for (const CString& seat : further) seats.push_back(MakeSeat(seat.str()));
+    std::vector<Seat> seats;
+    // The numbers of the range differ from each other, so only the further seats can repeat one.
+    for (long long number = first; number <= last; ++number) seats.push_back(MakeNumberedSeat(number));
+    for (const Seat& seat : further) AppendNewSeat(seats, seat);
     return seats;
 }
 
@@ -98,8 +151,8 @@
     const int count = BrokerCountToRead(declared, file);
     try {
         for (int broker = 0; broker < count; ++broker) {
-            // A broker with a refused seat count leaves a gap; the numbers after it are still
-            // read.
+            // A broker whose seat range or seat count is refused leaves a gap; the numbers after
+            // it are still read.
             if (std::unique_ptr<BrokerRecord> record = ReadBroker(broker, file)) Add(std::move(record));
         }
     } catch (const std::bad_alloc&) {
